Each fuzz input runs one command text on raw bytes from its fields. The application runs its commands as a sequence, on paths it derives from an installer's name, and no input exercises those derived paths. Let selector '7' run a whole run: create, attach, install media, eject, convert and delete, in that order, on the paths the stages derive, with the same checks after every command. A fifth field should give the major version that decides the install media form. Inputs starting with '0' to '6' must keep their meaning; other first bytes may pick a different command.

The fuzzer reads a selector byte, takes it modulo 7, and builds exactly one command from the remaining fields. The values go in raw: the path field is the disk image in the create, attach, convert and delete cases, and it is the volume in the install media and eject cases. That is a good test of the quoting for arbitrary bytes, but it says nothing about the paths a real run uses.

In the application those paths are not arbitrary. `diskImageLocation`, `isoPathFor` and `volumePathFor` derive them from a folder and the installer's name, so one awkward name ends up in the volume name, the image path, the ISO path and the mount path of the same run. A quote or a backslash in the name is then followed by an extension or preceded by a separator. The fuzzer reaches such combinations only when the mutator happens to assemble them by hand.

There is a second, smaller gap in the same place. The install media case uses just two major versions: `firstVersionWithoutApplicationPath` for selector 2 and that value minus one for selector 3. Since the constant is 13, the inputs only ever see 13 and 12. A whole run needs a version anyway, so reading it from the input closes this gap as well.

The obvious alternative is to drive `DiskImageStages` itself. I decide against it, because the stages ask about replacement and raise errors for missing space or files that are too large, and a double that only records its argv makes no image for later stages to find. The fuzzer would then be testing the stages' file handling rather than the command texts. Using the same path helpers and the same command builders keeps the subject of this target where it is.

The present function mixes three jobs: decoding the input, building the command with its expected argv, and running and checking it. A sequence needs the last two repeated, so I separate them. `requestFrom` decodes, `stepFor` builds one command, and `runAndCheck` holds the existing execution code with `script` and `argv` as parameters. Because the parameter names match the old locals, the body of the checks does not have to change.

`stepFor` keeps the existing switch. The values it needs move into a small `Values` struct, which is unpacked under the names the cases already use. Image and volume become separate members, because a whole run has two different paths there. For a single command both are set from the path field, so install media and eject still receive the bytes they receive today. I also replace the bare numbers with a `Selector` enumeration, since the whole run has to name its commands in order and a list of digits would be hard to check.

The modulo becomes `SelectorCount`, which is 8. The bytes '0' to '6' give 0 to 6 under both moduli, so saved inputs that follow the documented format keep their command. Bytes outside that range can move: 'a' is 49 above '0', which gives 0 (create) modulo 7 and 1 (attach) modulo 8. Such inputs remain valid, they just exercise another command, and I accept that rather than add a special case for one byte.

Take the input made of '7' and the fields `Install macOS 14`, `/out`, `/Volumes`, `0` and `14`. Under the present lines 7 modulo 7 is 0, so only create runs, with `/out` itself as the image and `Install macOS 14` as the volume name. The fifth field is ignored. With the new lines the selector is `WholeRun`, the name is `xInstall macOS 14`, and the image is whatever `diskImageLocation` makes of `/out` and that name, probably `/out/xInstall macOS 14.dmg`. Six commands follow, and since 14 is not below 13 the third is the short install media form.

If the fifth field is `12`, or is missing and therefore reads as 0, the same run expects `--applicationpath` and the installer folder in the argv. The decision is made in `requestFrom` by comparing against the public constant, and `stepFor` derives the expected argv from the chosen command. The builder under test still receives the version itself, so a wrong threshold in `installMediaCommand` shows up as an argv mismatch. Selector 3 keeps its fixed version of 12 and ignores the fifth field.

The name needs care. The stages reject names that are empty, are "." or "..", or hold "/" or NUL, and the path helpers may depend on that. For a whole run I therefore pass the name through `component`, which puts an `x` in front of it, and NUL cannot occur because it separates the fields. The create command of a single selector still takes the name field without that prefix, so an empty volume name stays covered there.

Both decimal fields now go through one lambda. It starts from 0 and calls `std::from_chars`, as the size parsing does now, so text that is no number, or is out of range, still counts as 0. The size for selector 0 is read from the same field index, 3.

The log is reset at the start of `runAndCheck`, so every command of a run begins with an empty one and is compared with its own expected argv. I prefer this to one log for all six commands, because a failure stops at the command that caused it and the report prints that script. The check that the working folder is empty also happens after each command, before a later one can blur the cause.

The installer folder is still created only in the install media case. Its path is now computed for every input, so the removal at the end runs unconditionally. For inputs that never made the folder, `remove_all` finds nothing and the ignored error code covers the rest. In a whole run the removal comes after the last command, so the tool is there for as long as the run lasts.

A whole run starts the interpreter six times, so these inputs are slower than the others. That is the price of testing the sequence, and it falls only on inputs that select it. For the seed corpus I would want at least two whole runs, one with version 12 and one with 13, each with a name that holds a single quote, a double quote, a backslash and several dots. The dots matter because only the last extension should go when the ISO path is derived. What the helpers return is not asserted here; this target only asserts that whatever they return reaches the program unchanged.

@@ -4,8 +4,12 @@
 // mode, writes down the argv it receives; it also stands in for rm and createinstallmedia.
 //
 // Input: one selector byte ('0' create, '1' attach, '2' install media (short form), '3' install
-// media (with --applicationpath), '4' eject, '5' convert, '6' delete), then NUL-separated
-// fields: name, path, second path, size in decimal.
+// media (with --applicationpath), '4' eject, '5' convert, '6' delete, '7' a whole run), then
+// NUL-separated fields: name, path, second path, size in decimal, major version in decimal.
+//
+// A whole run is all six commands in the order of the stages, on the paths the stages derive
+// from the installer's name: there the path field is the output folder and the second path the
+// volumes root. Only a whole run reads the major version, which picks the install media form.
 
 #include "applescriptexecutor.h"
 #include "commandtexts.h"
@@ -43,6 +47,42 @@
 };
 
 Sandbox sandbox;
+
+// The selector bytes, counted from '0'.
+enum Selector : int {
+    Create,
+    Attach,
+    InstallMediaShort,
+    InstallMediaLong,
+    Eject,
+    Convert,
+    Delete,
+    WholeRun,
+    SelectorCount
+};
+
+// What the commands are built from: fields of the input, or paths derived from them.
+struct Values
+{
+    QString name;
+    qint64 installerSize = 0;
+    QString image, iso, volume, installer;
+    qint64 majorVersion = 0;
+};
+
+// One input: the commands it runs, in order, all on the same values.
+struct Request
+{
+    QList<int> commands;
+    Values values;
+};
+
+// One command text and the argv it must run, the program first.
+struct Step
+{
+    QString script;
+    QStringList argv;
+};
 
 void removeSandbox()
 {
@@ -126,11 +166,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int selector = static_cast<std::uint8_t>(data[0] - '0') % 7;
+namespace {
+
+// Decodes an input of at least one byte.
+Request requestFrom(const std::uint8_t *data, std::size_t size)
+{
+    const int selector = static_cast<std::uint8_t>(data[0] - '0') % SelectorCount;
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\0');
     // Values reach the application as QString: bytes that are not UTF-8 are already U+FFFD.
@@ -138,17 +179,55 @@
         return QString::fromUtf8(fields.value(index));
     };
     const QString name = field(0).remove(u'/');
-    const QString image = field(1), other = field(2);
-    qint64 installerSize = 0;
-    const QByteArray sizeText = fields.value(3);
-    std::from_chars(sizeText.constData(), sizeText.constData() + sizeText.size(), installerSize);
+    const QString path = field(1), secondPath = field(2);
+    const auto number = [&fields](qsizetype index) {
+        const QByteArray text = fields.value(index);
+        qint64 value = 0;
+        std::from_chars(text.constData(), text.constData() + text.size(), value);
+        return value;
+    };
+
+    Request request;
+    Values &values = request.values;
+    values.installerSize = number(3);
+    // The installer folder is named after the name field.
+    const QString usableName = component(name);
+    values.installer = QString::fromStdString(sandbox.apps) + u'/' + usableName;
+
+    if (selector != WholeRun) {
+        // A single command takes the fields as they are.
+        request.commands = {selector};
+        values.name = name;
+        values.image = path;
+        values.iso = secondPath;
+        values.volume = path;
+        values.majorVersion = selector == InstallMediaLong ? firstVersionWithoutApplicationPath - 1
+                                                           : firstVersionWithoutApplicationPath;
+        return request;
+    }
+
+    // The stages refuse names that are no path component, so a run never has one.
+    values.name = usableName;
+    values.image = diskImageLocation(path, usableName);
+    values.iso = isoPathFor(values.image);
+    values.volume = volumePathFor(secondPath, usableName);
+    values.majorVersion = number(4);
+    const bool longForm = values.majorVersion < firstVersionWithoutApplicationPath;
+    request.commands = {Create, Attach,  longForm ? InstallMediaLong : InstallMediaShort,
+                        Eject,  Convert, Delete};
+    return request;
+}
+
+// Builds one command (any selector but WholeRun) and the argv it is meant to run.
+Step stepFor(int command, const Values &values)
+{
+    const auto &[name, installerSize, image, iso, volume, installer, majorVersion] = values;
 
     const QString bin = QString::fromStdString(sandbox.bin);
-    QString installer;
     QString script;
     QStringList argv;
-    switch (selector) {
-    case 0:
+    switch (command) {
+    case Create:
         script = createCommand(installerSize, name, image);
         argv = {bin + "/hdiutil",
                 "create",
@@ -160,14 +239,13 @@
                 name,
                 image};
         break;
-    case 1:
+    case Attach:
         script = attachCommand(image);
         argv = {bin + "/hdiutil", "attach", image};
         break;
-    case 2:
-    case 3: {
-        // The tool must exist to run: the installer folder is named after the name field.
-        installer = QString::fromStdString(sandbox.apps) + u'/' + component(name);
+    case InstallMediaShort:
+    case InstallMediaLong: {
+        // The tool must exist to run.
         const QString tool = toolPathFor(installer);
         std::error_code error;
         std::filesystem::create_directories(
@@ -175,29 +253,33 @@
         check(!error && copyExecutable(VANTOREL_TEST_DOUBLES_DIR "/hdiutil",
                                        QFile::encodeName(tool).toStdString()),
               "installer tool created", QFile::encodeName(tool).toStdString());
-        const qint64 version = selector == 2 ? firstVersionWithoutApplicationPath
-                                             : firstVersionWithoutApplicationPath - 1;
-        script = installMediaCommand(tool, installer, image, version);
+        script = installMediaCommand(tool, installer, volume, majorVersion);
         argv = {tool};
-        if (selector == 3)
+        if (command == InstallMediaLong)
             argv << "--applicationpath" << installer;
-        argv << "--volume" << image << "--nointeraction";
-        break;
-    }
-    case 4:
-        script = ejectCommand(image);
-        argv = {bin + "/hdiutil", "eject", image, "-force"};
-        break;
-    case 5:
-        script = convertCommand(image, other);
-        argv = {bin + "/hdiutil", "convert", image, "-format", "UDTO", "-o", other};
-        break;
-    default:
+        argv << "--volume" << volume << "--nointeraction";
+        break;
+    }
+    case Eject:
+        script = ejectCommand(volume);
+        argv = {bin + "/hdiutil", "eject", volume, "-force"};
+        break;
+    case Convert:
+        script = convertCommand(image, iso);
+        argv = {bin + "/hdiutil", "convert", image, "-format", "UDTO", "-o", iso};
+        break;
+    default: // Delete
         script = deleteCommand(image);
         argv = {bin + "/rm", image};
         break;
     }
 
+    return {script, argv};
+}
+
+// Runs one command text on a fresh log and checks that it ran argv and nothing else.
+void runAndCheck(const QString &script, const QStringList &argv)
+{
     const int logFd = ::open(sandbox.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(logFd >= 0, "argv log reset");
     ::close(logFd);
@@ -226,10 +308,23 @@
               "\nscript: " + printable(scriptBytes));
     check(std::filesystem::is_empty(sandbox.work), "nothing written in the working folder",
           "script: " + printable(scriptBytes));
-
-    if (!installer.isEmpty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(installer).toStdString(), ignored);
-    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Request request = requestFrom(data, size);
+    for (const int command : request.commands) {
+        const Step step = stepFor(command, request.values);
+        runAndCheck(step.script, step.argv);
+    }
+
+    // Only install media makes the folder; after other commands there is nothing to remove.
+    const std::string installer = QFile::encodeName(request.values.installer).toStdString();
+    std::error_code ignored;
+    std::filesystem::remove_all(installer, ignored);
     return 0;
 }
